The plain start-up window, used when no dialog template has the requested name, has no buttons, so a user has no obvious way to dismiss it. Let a fresh press of Return or Escape close it, while auto-repeats of a held key leave it open.

StartupDialogProc ends the plain start-up window when it receives WM_COMMAND, which is what a button press sends. The plain window gets no button from this procedure, though, so in practice that message only arrives when code sends it. A key press has no case of its own and is left to default handling, so someone who wants the window gone gets no help from the two keys they would try first.

I let WM_KEYDOWN join the existing WM_COMMAND path when the key qualifies. That path already clears StartupDialog before it calls DestroyWindow, and that order has to hold for every way of closing, so falling through is safer than a second copy of those steps. Giving the window a real button would mean creating and laying out a child control, which is far more than a notice like this needs. I leave StartupTemplateProc alone, because a template can bring its own buttons and the dialog layer is probably the right place for its keys. Its comment says that it takes the same steps as StartupDialogProc, so that wording has to mention the key difference.

The edge case that matters is a Return still held down from launching the program. Its repeats could reach the new window and close it before anyone reads it. KF_REPEAT_BIT in lParam marks such repeats, so I test it before looking at the key. Keys that do not qualify go to DefWindowProc with their parameters unchanged. Whether the window has keyboard focus once it is displayed depends on the platform layer and still has to be checked.

For example, WM_KEYDOWN with VK_ESCAPE and lParam 0 leaves the window open today; with the change StartupDialog becomes null and the window is destroyed. The same key with lParam 0x40000000 is a repeat and leaves it open in both cases, as does VK_SPACE. A test should pin down Return, Escape, a repeat and an unrelated key, using a name that has no template, and should check GetStartupDialog after each message.

@@ -26,8 +26,15 @@
 // is left to be destroyed again.
 HWND StartupDialog = nullptr;
 
-// The start-up dialog on a template: the same steps as StartupDialogProc,
-// with the dialog procedure's handled flag.
+// Return and Escape end the plain start-up window, which has no buttons of its own. Repeats of a
+// held key do not count, so a Return still down from starting the program leaves the window open.
+bool IsDismissKey(WPARAM key, LPARAM lParam) {
+    if (lParam & KF_REPEAT_BIT) return false;
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// The start-up dialog on a template: the same steps as StartupDialogProc
+// except for its dismiss keys, with the dialog procedure's handled flag.
 intptr_t StartupTemplateProc(HWND window, UINT message, WPARAM, LPARAM) {
     switch (message) {
         // Answering 1 to WM_INITDIALOG leaves the choice of the first focused control to the
@@ -95,8 +102,12 @@
     case WM_INITDIALOG:
         CenterWindowOnScreen(window);
         return 0;
+    case WM_KEYDOWN:
+        if (!IsDismissKey(wParam, lParam)) return DefWindowProc(window, message, wParam, lParam);
+        // A dismiss key closes the window the way a button does.
+        [[fallthrough]];
     case WM_COMMAND:
-        // Any button ends it.
+        // Any button ends it, whatever its id.
         if (window == StartupDialog) StartupDialog = nullptr;
         DestroyWindow(window);
         return 1;
